Loading the limiter tuning panel from a value tree should not change that tree. Today setState() makes the slider callbacks write back what the sliders show, so a stored 12 becomes 10, a stored 0.456 becomes 0.46, and a key the tree lacks can be created with 0. Merely opening the window can therefore alter saved tuning values that nobody touched.

Loading should leave the stored values as they are and should not announce a slider change. This must also hold when a slider notification is still pending at load time. Moving a slider afterwards must still store its new value.

setState() takes the tree and then calls setValue() on each slider with sendNotificationAsync. That notification reaches the same onValueChange callback that handles a user's move, and the callback writes the slider's value to the tree whenever state is valid. By the time it runs, state is already the newly loaded tree, so loading ends in a write to the data that was just read.

This would be harmless if a slider always held exactly what was stored, but it does not. setRange (0.0, 10.0, 0.01) clamps to the range and rounds to steps of 0.01. The comment in setState() even describes the clamping case, where a stored 12 ends up as 10 in the tree. Rounding is the more common case: a stored 0.456 sets the slider to 0.46, and the callback then stores 0.46. The default tuning values are floats that are written to the tree as doubles, so 0.45f arrives as roughly 0.449999988. The slider turns that into 0.45, so even untouched defaults are rewritten on load.

Missing keys have a related problem. They read as 0.0, so if a slider stood at 0.15 from an earlier tree, loading a tree without that key moves the slider to 0. The callback then creates the property with the value 0. A reader that treats an absent key differently from a stored 0 would probably behave differently afterwards, although nobody moved anything.

The main part of the fix is to load with dontSendNotification. JUCE still updates the slider's value, text and drawing in that mode; it only skips the change message. With 12 stored, the slider still shows 10, but the tree keeps 12. With 0.456 stored, the slider shows 0.46 and the tree keeps 0.456. Once the user drags the slider to 3.0, the callback runs as usual and 3.0 is stored.

That alone leaves one path open. Slider::setValue() uses an asynchronous notification by default, so code that moves a slider and then calls setState() before the message loop runs leaves a notification queued. It arrives after the load, when the slider already shows the new tree's value. Suppose a slider is set to 2.5 this way and a tree with 0.456 is loaded next. The late callback would find 0.46 in the slider and write it over 0.456. The queued 2.5 is already gone from the slider at that point, in the present code as well, so the callback has no move left to record.

I therefore want the callback to recognise that the slider still shows what is stored. A plain comparison with the stored number is not enough, because 0.46 differs from 0.456 and 10 differs from 12. Instead I pass the stored number through the slider's own getNormalisableRange().snapToLegalValue() and compare the result with getValue(). Both sides then lie on the same grid, so a tolerance of half an interval, 0.005 here, separates equal values from neighbouring steps without depending on exact floating-point equality. If they match, the callback returns without writing.

I considered a flag that marks loading in progress. It does not suit asynchronous delivery, because setState() would have returned and cleared the flag before the callback ran. It would also need a new member, while the comparison needs only the slider, the tree and the key. Switching the load to synchronous notifications would be worse, since it would perform the unwanted write immediately. Widening the range would help the stored 12 but would do nothing about rounding.

The check does not get in the way of real moves. If 12 is stored and the user drags from 10 to 9, the snapped stored value is 10, the slider holds 9, and 9 is written. Going back to 10 then compares 9 with 10 and writes 10. A missing key counts as 0 in the check, just as it does in the load, so I put that read into one small function that both places use. Otherwise the two could drift apart, and the check would start to misjudge missing keys.

The values the sliders show after loading do not change, which matters because tests open the window and expect, for example, 0.45 in the slider at index 1 within 1.0e-9. What does change is that code attached to a slider through getSlider() no longer receives a change message when a tree is loaded. I think that is right, since a load is not a move, but it still has to be checked that nothing relies on that message. The comments that describe the write-back also have to be corrected.

A test should load a tree holding 12, 0.456 and one absent key, run the message loop, and confirm that the tree equals a copy taken beforehand while the sliders show 10, 0.46 and 0. A second case should queue a slider change, load another tree before the loop runs, and expect that tree to stay untouched. A third should move a slider after loading and expect the new value under its key.

@@ -1,13 +1,40 @@
 /*
  * Shows five sliders that edit properties of a value tree. setState() loads the sliders from the
- * tree, and a later move writes the value back under the key at the same index. The window creates
- * the panel, hands over its ownership, places itself and passes in the tree last. Until then the
- * sliders have no valid tree, so their callbacks write nothing.
+ * tree and leaves the tree as it was, even where a slider cannot show a stored value exactly. A
+ * later move writes the value back under the key at the same index. The window creates the panel,
+ * hands over its ownership, places itself and passes in the tree last. Until then the sliders have
+ * no valid tree, so their callbacks write nothing.
  */
 #include "ui/eq/LimiterTuning.h"
 
+#include <cmath>
+
 namespace ambiro
 {
+
+namespace
+{
+
+/** Reads the number stored under a key. A missing key reads 0. */
+double getStoredValue (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return static_cast<double> (tree.getProperty (key, 0.0));
+}
+
+/** True if the slider stands where loading the stored value would put it.
+
+    The stored value goes through the slider's range first, so a stored 12 matches a slider at its
+    maximum of 10.
+*/
+bool showsStoredValue (const juce::Slider& slider, const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto loaded = slider.getNormalisableRange().snapToLegalValue (getStoredValue (tree, key));
+
+    // Both values lie on the slider's steps, so less than half a step apart means equal.
+    return std::abs (slider.getValue() - loaded) < 0.5 * slider.getInterval();
+}
+
+} // namespace
 
 LimiterTuningComponent::LimiterTuningComponent()
 {
@@ -22,8 +49,14 @@
         slider.setRange (0.0, 10.0, 0.01);
         slider.onValueChange = [this, i]
         {
-            if (state.isValid())
-                state.setProperty (LimiterControlParameters::getKeys()[i], sliders[i].getValue(), nullptr);
+            const auto& key = LimiterControlParameters::getKeys()[i];
+
+            // A notification queued before setState() arrives when the slider already shows the new
+            // tree. There is no move to store then, and writing would round the stored value.
+            if (! state.isValid() || showsStoredValue (sliders[i], state, key))
+                return;
+
+            state.setProperty (key, sliders[i].getValue(), nullptr);
         };
 
         labels[i].setText (names[i], juce::dontSendNotification);
@@ -43,10 +76,10 @@
 
     const auto& keys = LimiterControlParameters::getKeys();
 
-    // The range clamps what is loaded: a stored 12 sets the slider to 10, and the asynchronous
-    // callback then writes 10 into the tree.
+    // The range clamps and rounds what a slider shows: a stored 12 shows as 10, a stored 0.456 as
+    // 0.46. Loading is not a move, so no notification is sent and the tree keeps 12 and 0.456.
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i].setValue (static_cast<double> (state.getProperty (keys[i], 0.0)), juce::sendNotificationAsync);
+        sliders[i].setValue (getStoredValue (state, keys[i]), juce::dontSendNotification);
 }
 
 void LimiterTuningComponent::resized()
@@ -80,6 +113,7 @@
     setTopLeftPosition (area.getX() + juce::roundToInt (0.3 * area.getWidth()),
                         area.getY() + juce::roundToInt (0.2 * area.getHeight()));
 
+    // This only reads the tree, so opening the window changes no stored value.
     panelPtr->setState (std::move (state));
 }
 
